The clipboard test copies the figure just once, in the view that opening the file gives, so it never shows that the copied picture follows the window. If the copy action kept using the view from the time of loading, or put an earlier picture on the clipboard again, the current checks would still pass. Please cover copying again after the user has panned: the PNG should keep its size and show the figure at its new place and no longer at its old one, and the SVG should change too. Keep the existing checks.

The test opens a small figure, triggers the action once and examines the clipboard. Its pixel positions come from `WorldToPixel` on `window.session().View()`, which is the right reference, but nothing changes that view between `window.Start(path)` and `copy->trigger()`. The view at loading and the view at copying are therefore identical, and the test cannot tell which of them the picture was drawn from.

That matters because the test name promises the visible picture. A user pans to bring part of a figure into sight and then copies it for a document. An action that used a remembered view, or left an earlier picture on the clipboard, would give the wrong result there, and today's checks would accept it. What is needed is a second copy in the same window after the view has moved.

For the move I use `Session::Pan`, which the session header describes as changing only the view, in every mode. A pan is better than a zoom here because the figure keeps its scale, so a known offset separates its old and new places. Simulating a middle-button drag would also test the event handling of the drawing area, which is not this file's job. I pan by 60 pixels to the right and 40 up. Moving up suits the segment, whose middle at (0.5, -1.5) is in the lower part of the figure and should move towards the centre of the picture, not out of it.

A concrete case shows the gap. Suppose the drawing area is 400 by 300 on a screen with device pixel ratio 1, and the point (0,4) is at area pixel (200, 70). The factor `ratio` is 2, so the existing check reads PNG pixel (400, 140) and finds something other than the background. After the pan, the point belongs at area pixel (260, 30), which is PNG pixel (520, 60), and (400, 140) should be background. A copy made from the loading view would still have the point at (400, 140). The present test never reaches that situation, whereas the new case fails on it.

The new case needs the same figure, window and clipboard handling as the old one. Copying those lines would leave two versions of the setup to maintain, so I split the existing body at its natural joints. `OpenTriangle` writes the file, shows the window and starts it. `CopyFigure` clears the clipboard, checks the action, triggers it and returns both formats. Clearing inside `CopyFigure` is important for the second copy: without it, formats left by the first copy could satisfy the `hasFormat` checks even if the action did nothing. A fixture class would also work, but plain functions keep the existing statements at their present indentation and the test bodies explicit.

Both functions use `ASSERT_` macros, which only return from the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed exposure or a missing action still ends the test before it reads an empty image. The checks on the action's text and shortcut stay in the copying function and now run on each copy. The window and the temporary folder are still declared in the test in the order folder, then window, so the window is still destroyed first.

The dark-pixel check needs care after a pan. The existing check truncates `m.Y * ratio` to an integer, and the pan brings further floating-point arithmetic into the position. A value that should be exactly 180 could come out just below it and truncate to 179, one pixel beside a thin stroke. The new case therefore takes the darkest gray level among the pixel and its eight neighbours, skipping any outside the image, and keeps the limit of 128. The original single-pixel check stays as strict as it is, because its view is not panned.

For the vacated place I compare exactly with pixel (2,2), the background reference the file already uses. The pixel is where (0,4) was before the pan. At an ordinary scale nothing else in this figure should land there, since the only drawn line is the low segment and the figure has moved by 60 and 40 pixels. I also check that the first PNG does have something at that pixel, so that the comparison means something.

The two PNGs must have equal sizes, because panning does not resize the drawing area. For the SVG I only require that its bytes differ between the copies. Checking exact coordinates would tie the test to how the SVG writer formats numbers and transforms, which this file does not otherwise depend on. The existing checks of the `viewBox` and the closing tag continue to cover its structure in the first case.

@@ -19,8 +19,7 @@
 
 // The figure goes through a real file and Start, so the window shows it exactly as it would show a
 // loaded figure.
-TEST(FigureClipboard, CopyPutsTheVisiblePictureOnTheClipboardAsPngAndSvg) {
-  QTemporaryDir dir;
+void OpenTriangle(const QTemporaryDir& dir, MainWindow& window) {
   test::FigureBuilder b;
   const ObjRef a = b.Free(-3, -2), c = b.Free(4, -1);
   b.Free(0, 4);
@@ -31,10 +30,13 @@
   // below look for.
   ASSERT_TRUE(FigFileIO(b.fig, path.toStdString(), "W", {}).ok());
 
-  MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.Start(path);
+}
+
+// Triggers the copy action and takes both formats off the clipboard.
+void CopyFigure(MainWindow& window, QImage& png, QByteArray& svg) {
   // Clearing first means the formats checked later can only have come from the copy action.
   QGuiApplication::clipboard()->clear();
 
@@ -48,14 +50,33 @@
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
   ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
+  ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+  svg = data->data(QStringLiteral("image/svg+xml"));
+}
+
+// The darkest gray level of the pixel at (x, y) and its eight neighbours: after a pan a position
+// may round to the pixel beside a thin stroke.
+int DarkestGrayAround(const QImage& image, int x, int y) {
+  int darkest = 255;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.valid(x + dx, y + dy)) darkest = qMin(darkest, qGray(image.pixel(x + dx, y + dy)));
+  return darkest;
+}
+
+TEST(FigureClipboard, CopyPutsTheVisiblePictureOnTheClipboardAsPngAndSvg) {
+  QTemporaryDir dir;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenTriangle(dir, window));
+  QImage png;
+  QByteArray svg;
+  ASSERT_NO_FATAL_FAILURE(CopyFigure(window, png, svg));
 
   // The PNG has twice the pixels of the drawing area, and the figure in them.
   const ViewState& view = window.session().View();
   // The ratio is twice the device pixel ratio. On a ratio-1 screen, a 400 by 300 area gives an 800
   // by 600 PNG that records 192 / 0.0254, about 7559 dots per metre.
   const qreal ratio = 2 * window.devicePixelRatioF();
-  QImage png;
-  ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
   EXPECT_EQ(png.width(), qCeil(view.ClientWidth * ratio));
   EXPECT_EQ(png.height(), qCeil(view.ClientHeight * ratio));
   EXPECT_NEAR(png.dotsPerMeterX(), 96 * ratio / 0.0254, 2);
@@ -67,7 +88,6 @@
   // A gray level below 128 counts as the dark stroke of the segment.
   EXPECT_LT(qGray(png.pixel(int(m.X * ratio), int(m.Y * ratio))), 128);
 
-  const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
   EXPECT_TRUE(svg.contains("<svg"));
   // The viewBox uses the unscaled client size, so the SVG is measured in area pixels while the PNG
   // is doubled.
@@ -75,5 +95,30 @@
   EXPECT_TRUE(svg.contains("</svg>"));
 }
 
+// A second copy shows the figure where the window has it after a pan, not where it was loaded.
+TEST(FigureClipboard, CopyAfterAPanPutsTheMovedPictureOnTheClipboard) {
+  QTemporaryDir dir;
+  MainWindow window;
+  ASSERT_NO_FATAL_FAILURE(OpenTriangle(dir, window));
+  QImage first, second;
+  QByteArray firstSvg, secondSvg;
+  ASSERT_NO_FATAL_FAILURE(CopyFigure(window, first, firstSvg));
+  const ViewState& view = window.session().View();
+  const qreal ratio = 2 * window.devicePixelRatioF();
+  const PixelPoint old = WorldToPixel(view, 0, 4);
+
+  // 60 pixels to the right and 40 up.
+  window.session().Pan(60, -40);
+  ASSERT_NO_FATAL_FAILURE(CopyFigure(window, second, secondSvg));
+  EXPECT_EQ(second.size(), first.size());
+  // The point at (0,4) has left its old place, which is background now.
+  EXPECT_NE(first.pixelColor(int(old.X * ratio), int(old.Y * ratio)), first.pixelColor(2, 2));
+  EXPECT_EQ(second.pixelColor(int(old.X * ratio), int(old.Y * ratio)), second.pixelColor(2, 2));
+  // The segment's middle is at its new place.
+  const PixelPoint m = WorldToPixel(view, 0.5, -1.5);
+  EXPECT_LT(DarkestGrayAround(second, int(m.X * ratio), int(m.Y * ratio)), 128);
+  EXPECT_NE(secondSvg, firstSvg);
+}
+
 }  // namespace
 }  // namespace vt
